TFormIni also keeps the values of controls that implement TFormStateValueInterface, such as the kit's file-name control and edit label. The test dialog claims to hold one control of every kept kind, yet none of its controls implements that interface, so a fault there would pass unnoticed.

Please cover it. The tests should show that such a value is stored under the attribute the control names, comes back on a new form and is replaced by a later save. A "text" value should get its decimal separator adjusted, while a "filename" value returns unchanged. Component values should be covered too. Existing checks stay.

The comment above TSetupForm promises a dialog with one control of every kept kind. The members tell a different story: there are line edits, a slider, a check box, combo boxes and a radio button, and all of them are plain Qt widgets. The header of TFormIni names one more kind, the kit's controls that implement TFormStateValueInterface. No widget in the dialog belongs to that kind, so the comment claims more than the class delivers.

The gap matters because this kind works differently from the others. For a Qt widget the form decides which attribute to use, for example "text" for a line edit. For a control with the interface, the form has to call iniAttribute for the attribute, getIniValue when it saves and setIniValue when it loads. If a mistake slipped into any of these three calls, every check on a line edit or a slider could still pass.

The header also states a rule that belongs to this kind. A "text" value is something the user typed, so its decimal separator is adjusted when it is restored. The other attribute that the header mentions is "filename", and a file name is not a typed number. The natural mistake is to adjust every value that comes through the interface, and that would silently change a file name containing a comma.

I could put the kit's real file-name control and edit label into the dialog. That would tie these tests to two more classes, to their constructors and to whatever they do with a value they receive. If such a control cleaned up a path, a failure would no longer say whether the form or the control is at fault. I prefer a small test control, TValueControl, that derives from QWidget and implements the interface.

TValueControl has two public strings, m_attribute and m_value. Its setIniValue stores the argument unchanged, so a check on m_value sees exactly what the form passes in. One class with a settable attribute is enough for both kinds of value, and two nearly identical classes would add nothing. The attribute starts as "text", and a control that stands for a file name sets it to "filename". The constructor takes just the parent, because the existing helper named creates its widgets with one argument.

The form gets two of these controls, fnPath under "filename" and elNote under "text". Both are direct children of the form, so their checks do not depend on how the walk treats nested containers, which edInner in the group box is there for. They must exist before iniFormAction runs in the constructor, and fnPath must already have its attribute by then, since otherwise the load would look for "text". The comment on the load order lists what the load needs, so the attribute belongs in that list.

Adding two named controls to the shared dialog affects every test that uses it, so I have to consider the side effects. Forms that save their controls will now probably write two more control elements. The checks I know of select a control by its name or count form elements, and a form that saves only its position should still write no control at all. I therefore expect no existing expectation to change.

The first new test is a round trip with an independent reader in the middle. A form sets both values and is destroyed, which saves it. Then xmllint reads the file, and a second form reads it again. Checking only with the second form would not be enough: if saving and loading both used "text" for fnPath, the two mistakes would cancel out. The xpath checks therefore require the value under "filename" and a count of 0 for a "text" attribute on the fnPath element.

The values in the first round are chosen to be awkward. The path "Pläne/A & B <1>.dxf" contains a letter outside ASCII, an ampersand and angle brackets, and the note contains double quotes. The second round stores "b.dxf" and "short" into the same file. After it, the elements must hold the new values, and there must still be exactly one element for each control. A save that appended a second element instead of changing the first would fail there. The log must also stay empty, since nothing in this run is an error.

The second new test covers the separator rule. It writes a file in which both controls hold the same stored string, then loads it with INI_CONTROLS. Take "3,5" with decsep ",": fnPath must still give "3,5", while elNote must give "3.5", because the current separator is ".". At present a file like this gives no information about the interface, since no widget in the dialog would pick up the two elements. Using the same stored string for both controls leaves the attribute as the only possible reason for a different result.

Two more inputs complete that test. "-1,5E3" saved with "," must become "-1.5E3" in elNote and stay "-1,5E3" in fnPath, which shows that a sign and an exponent do not prevent the adjustment. "3,5" saved with "." must remain "3,5" in both controls, because the stored separator and the current one agree. Each case gets its own TTempDir, declared before the form, because the form saves into that folder when it is destroyed.

I do not want to guess what happens to such a control when its element is missing from the file. The form probably calls setIniValue with an empty string, as the reset of other controls suggests, but the interface comment does not say so and it would have to be checked first. The new cases therefore always supply an element for every value they compare after a load.

Component values go through iniComponentAction into an element of their own, and the existing test for it has only a line edit in the panel. It is cheap to put a TValueControl named fnPart beside it, with the attribute "filename" and the value "part.dxf". After the save, xmllint must find that value under the extras element. The member is then cleared before the second load, as the line edit already is, so "part.dxf" can come back only from the file. The comment about clearing has to mention both.

All of this rests on the form recognising the interface on a QWidget that has no meta-object of its own. The interface is a plain C++ class with virtual functions, so the form most likely uses a dynamic_cast, and that works for TValueControl. No new include is needed, because UFormIni.h declares the interface and QWidget is already in use. The existing checks keep their expectations, and the production code is not touched.

@@ -34,13 +34,27 @@
 namespace vx {
 namespace {
 
+// Stands for the kit's own controls, which keep one value under an attribute they name
+// themselves. It holds the value just as the form hands it over, so that a test sees what the
+// load really gave. The attribute can be chosen because a "text" is treated differently from the
+// others.
+class TValueControl final : public QWidget, public TFormStateValueInterface {
+public:
+    explicit TValueControl(QWidget* Aparent) : QWidget(Aparent) {}
+    std::string m_attribute = "text";
+    std::string m_value;
+    std::string iniAttribute() const override { return m_attribute; }
+    std::string getIniValue() const override { return m_value; }
+    void setIniValue(const std::string& Avalue) override { m_value = Avalue; }
+};
+
 // A dialog with one control of every kept kind, one nested in a group box and one
 // without a name. It loads when made and saves when destroyed, as the program's forms do.
 class TSetupForm : public TFormIni {
 public:
-    // The load comes last because it needs the object name, the file name, the slider's range and
-    // the list entries. The size of 260 by 180 is what a form keeps when no size is stored, and
-    // several tests compare with it.
+    // The load comes last because it needs the object name, the file name, the slider's range,
+    // the list entries and the attribute of fnPath. The size of 260 by 180 is what a form keeps
+    // when no size is stored, and several tests compare with it.
     TSetupForm(const std::string& Afile, const char* Aname,
                int32_t Aflags = INI_POSITION | INI_SIZE | INI_CONTROLS)
         : TFormIni(nullptr), m_flags(Aflags) {
@@ -63,6 +77,10 @@
         // descends into containers.
         edInner = named<QLineEdit>(box, "edInner");
         edAnonymous = new QLineEdit(this);
+        // One value that is no typed text, and one that is.
+        fnPath = named<TValueControl>(this, "fnPath");
+        fnPath->m_attribute = "filename";
+        elNote = named<TValueControl>(this, "elNote");
         m_loaded = iniFormAction(INI_LOAD, m_flags);
     }
     // Saving has to happen in this destructor: the child widgets still exist here and are deleted
@@ -83,6 +101,7 @@
     QCheckBox* cbShow;
     QComboBox *coKind, *coFree, *coEmpty;
     QRadioButton* rbA;
+    TValueControl *fnPath, *elNote;
     bool m_loaded = false;
 
 private:
@@ -206,6 +225,36 @@
         EXPECT_EQ(again.coFree->currentIndex(), 1) << typed;
         EXPECT_EQ(again.coFree->currentText().toStdString(), typed);
     }
+}
+
+// The kit's controls name their attribute themselves; the form must use that one for saving and
+// for loading.
+TEST_F(FormIniTest, ControlsOfTheKitKeepTheirValueUnderTheirOwnAttribute) {
+    struct Case {
+        const char* path;
+        const char* note;
+    };
+    // The second round saves into the elements that the first one left and must replace the values
+    // there.
+    const Case cases[] = {{"Pläne/A & B <1>.dxf", "see \"Blatt 3\""}, {"b.dxf", "short"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        {
+            TSetupForm form(m_file, "SetupForm", INI_CONTROLS);
+            form.fnPath->m_value = c.path;
+            form.elNote->m_value = c.note;
+        }
+        EXPECT_EQ(xpath("string(//form/control[@name='fnPath']/@filename)"), c.path);
+        EXPECT_EQ(xpath("count(//form/control[@name='fnPath']/@text)"), "0");
+        EXPECT_EQ(xpath("string(//form/control[@name='elNote']/@text)"), c.note);
+        EXPECT_EQ(xpath("count(//form/control[@name='fnPath'])"), "1");
+        EXPECT_EQ(xpath("count(//form/control[@name='elNote'])"), "1");
+        TSetupForm again(m_file, "SetupForm", INI_CONTROLS);
+        EXPECT_TRUE(again.m_loaded);
+        EXPECT_EQ(again.fnPath->m_value, c.path);
+        EXPECT_EQ(again.elNote->m_value, c.note);
+    }
+    EXPECT_TRUE(m_services.m_log.m_lines.empty());
 }
 
 TEST_F(FormIniTest, TextsTypedWithAnotherDecimalSeparatorAreConverted) {
@@ -235,6 +284,30 @@
         TSetupForm form(file, "SetupForm", INI_CONTROLS);
         EXPECT_TRUE(form.m_loaded);
         EXPECT_EQ(form.edName->text().toStdString(), c.restored) << c.stored << " saved with " << c.decsep;
+    }
+}
+
+// A file name is not a typed number, so a comma in it stays whatever the separator was.
+TEST_F(FormIniTest, OfTheKitsValuesATextIsConvertedAndAFileNameIsNot) {
+    struct Case {
+        const char* stored;
+        const char* decsep;
+        const char* note;
+    };
+    // Both controls hold the same stored value, so only the attribute can make the difference.
+    const Case cases[] = {{"3,5", ",", "3.5"}, {"-1,5E3", ",", "-1.5E3"}, {"3,5", ".", "3,5"}};
+    for (const Case& c : cases) {
+        // A folder for each case, declared before the form because the form saves when destroyed.
+        test::TTempDir dir;
+        const std::string file =
+            dir.write("dlgparam.xml", std::string("<zvdatafile><form name=\"SetupForm\" decsep=\"") +
+                                          c.decsep + "\"><control name=\"fnPath\" filename=\"" + c.stored +
+                                          "\"/><control name=\"elNote\" text=\"" + c.stored +
+                                          "\"/></form></zvdatafile>");
+        TSetupForm form(file, "SetupForm", INI_CONTROLS);
+        EXPECT_TRUE(form.m_loaded);
+        EXPECT_EQ(form.fnPath->m_value, c.stored) << c.stored << " saved with " << c.decsep;
+        EXPECT_EQ(form.elNote->m_value, c.note) << c.stored << " saved with " << c.decsep;
     }
 }
 
@@ -427,15 +500,22 @@
     auto* panel = new QWidget(&form);
     auto* edit = TSetupForm::named<QLineEdit>(panel, "edPart");
     edit->setText("part");
+    auto* path = TSetupForm::named<TValueControl>(panel, "fnPart");
+    path->m_attribute = "filename";
+    path->m_value = "part.dxf";
     // Nothing is stored yet, and a load must not create the element; the save after it creates
     // both the form's element and "extras".
     EXPECT_FALSE(form.iniComponentAction(INI_LOAD, "extras", panel));
     EXPECT_TRUE(form.iniComponentAction(INI_SAVE, "extras", panel));
     EXPECT_EQ(xpath("string(//form[@name='SetupForm']/extras/control[@name='edPart']/@text)"), "part");
-    // Clearing the edit proves that the text checked below comes from the file.
+    EXPECT_EQ(xpath("string(//form[@name='SetupForm']/extras/control[@name='fnPart']/@filename)"),
+              "part.dxf");
+    // Clearing both controls proves that the values checked below come from the file.
     edit->clear();
+    path->m_value.clear();
     EXPECT_TRUE(form.iniComponentAction(INI_LOAD, "extras", panel));
     EXPECT_EQ(edit->text(), "part");
+    EXPECT_EQ(path->m_value, "part.dxf");
 }
 
 TEST_F(FormIniTest, NoFileNameOrUnknownModeKeepsNothing) {
